When memory runs out while a program declares variants, fixed strings or records, or while calls nest, the engine lets `std::bad_alloc` escape. String and numeric storage already reports the same condition as the run-time error "Out of memory". The failure can also leave the state uneven: numeric parameter slots without their type bytes, a call depth that `EnterFrame` raised for a call it never entered, or a half-made fixed string in its pool. Please make these cases, and the set-up of a run and its parameters, fail with "Out of memory" and leave the run-time state consistent, so that the error can be handled safely.

The engine has two kinds of memory, and they fail in different ways. String characters and numeric stores live in low memory, where `LowAlloc` reports exhaustion as a `RunError` with the text "Out of memory". The pools, the parameter frames and the list of local stores are ordinary standard containers, so their exhaustion arrives as `std::bad_alloc`. That type is not a `RunError`, so a handler written for run-time errors does not catch it, and a program that merely asked for too much probably ends abruptly instead of with a message.

The type of the exception is only half of the problem. Some of these functions change several things in sequence, and an exception in the middle leaves the earlier changes standing. Once the failure becomes a `RunError`, an event dispatcher may swallow it and let the program continue. That makes a half-finished change more dangerous than it is today, so I want to settle both halves together.

`GrowFramesBy` shows this best. It extends `numFrames` by 12 slots and then `typeFrames` by 36 bytes. Suppose the run is at its starting sizes of 50 slots and 150 bytes, and the depth goes from 3 to 4. The growth rule compares 50 * 8 - 88 = 312 with 4 * 88 = 352, so it asks for numeric growth. If the second `resize` fails, the present code leaves 62 numeric slots beside 150 type bytes.

Nothing repairs that state soon, because the rule looks at the size of `numFrames` and not at the size of `typeFrames`. With 62 slots, the next test at depth 4 compares 408 with 352 and asks for no numeric growth. The type bytes of the frame for depth 5 start at byte 132 and need 33 bytes, so they run past the end at 150. Parameter 6 of that frame then has a numeric slot but no type slot, and the program gets an error about parameter frames that has nothing to do with the real cause.

In the new `GrowFramesBy` I remember the sizes of `numFrames` and `typeFrames` before anything grows. When an allocation fails, I resize both back to those sizes and then call `Fail`. In the example the stores return to 50 and 150, and the next attempt sees 312 against 352 and tries again. Shrinking a vector does not allocate, so the recovery itself cannot run out of memory. `strFrames` needs no such step: it grows last, and a failed `resize` leaves it as it was, because `Str` moves without throwing.

Reserving room in all three vectors first looks simpler, but I reject it. The frames grow by only 12 slots at a time, and `reserve` commonly allocates just the requested capacity. Calling it on each growth would defeat the geometric growth that `resize` normally gets from the library, and deep recursion would copy the frames again and again. Restoring the sizes costs nothing on the successful path and keeps the existing growth pattern.

`EnterFrame` has the matching fault with the depth. It increments `rt.depth` and then grows the frames, so a failed growth leaves the depth counting a call that never began. From the example, the depth stays at 4 with 50 slots. The following `EnterFrame` raises it to 5, where 66 slots are needed, but one growth step gives only 62. The new code takes the increment back when `GrowFrames` throws, so the depth is 3 again and the next attempt needs 55 slots, which 62 covers.

I keep the increment before the growth, because `GrowFrames` reads `rt.depth` to decide how much is needed. Catching `RunError` is enough there, since `GrowFramesBy` turns the allocator's exception into one before it leaves. Calls that raise the depth themselves still have to restore it themselves, and whether each of them does so has to be checked separately.

`NewFixed` can already fail with a `RunError` today, because the text comes from `Str::Repeat` and its characters live in low memory. The element is put in `fixedPool` before that text exists. With a length of 2000000000 and too little low memory, the pool keeps an extra element with that declared length and an empty text, although the caller never receives its address. I build the `FixStr` completely first and move it into the pool afterwards, so the pool keeps its old size. For a length of 20 the result is the same as now: 20 spaces and a declared length of 20.

`NewVariant` and `NewRecord` perform a single `emplace_back`, which leaves the deque unchanged when it fails, so they only need the exception translated. `EnsureLocalStores` also needs only that. If it fails after adding some stores, each of those is complete and sits at the right position, so a later call can continue from there. Throwing away good stores would gain nothing.

The translation goes into one small template, `OrOutOfMemory`, which runs a step and converts `std::bad_alloc` into `Fail("Out of memory")`. I use the same text as `LowAlloc`, because a user should not have to know which allocator ran dry. Converting the exception once at the process entry would be shorter, but it would come too late for the event dispatchers, which handle `RunError`. It also could not restore the frames or the depth.

`InitialiseRunTime` and `CollectParameters` allocate too, and at present both begin to overwrite the runtime before they have all the memory they need. I let them build their vectors and the path string aside and move them in once everything exists. The starting sizes stay 50, 50 and 150 with the same empty or zero contents. Parameter 0 is still the program path, followed by the `argv` entries in order. A failure leaves the previous frames and parameters in place.

I do not reserve space for the parameters from `argc`. The present loop simply does nothing for a negative count, while a reservation computed from one could ask for an absurd size. The list is short, so the reservation would not be worth a new special case.

Tests can cover `NewFixed` directly: lower the limit with `SetLowMemoryLimit`, ask for a long string, and expect a `RunError` and an unchanged `fixedPool.size()`. The container failures need an `operator new` that a test can make fail on a chosen allocation. With it, a test should fail the `typeFrames` growth at depth 3 and expect depth 3, 50 numeric slots and 150 type bytes. It should then let `EnterFrame` succeed and expect depth 4, 62 slots and 186 bytes. The ordinary growth step must stay at exactly twelve slots.

@@ -3,7 +3,8 @@
  * run-time errors through Fail. Pools hand out elements whose addresses stay put. Parameter frames
  * and per-depth local stores grow as calls nest. InitialiseRunTime and CollectParameters set up
  * the run, EnterFrame and PrepareDepth grow the frames for each depth, and ShutDownRunTime runs
- * the registered hooks.
+ * the registered hooks. Memory that runs out while the pools, the frames or the local stores grow
+ * is a run-time error too, and it leaves these stores in a state the run can go on with.
  */
 #include "engine/runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/lowmem.h"
 
@@ -18,6 +20,18 @@
 
 const char* const kKindNames[10] = {"string", "byte", "short", "long", "word",
                                     "dword", "single", "double", "fixed", "variant"};
+
+// The standard containers report exhausted memory as std::bad_alloc, which is not a RunError, so
+// the handlers of run-time errors would miss it. A growth step that runs through here fails with
+// the same "Out of memory" error as LowAlloc.
+template <class Step>
+static auto OrOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    Fail("Out of memory");
+  }
+}
 
 // The descriptor tables come straight from the kernel: zeroed pages that
 // are only touched when a program declares arrays of their kinds (the
@@ -115,51 +129,88 @@
 
 // emplace_back on a deque never moves existing elements, so pointers handed out earlier stay
 // valid.
-VariantCell* Runtime::NewVariant() { return &variantPool.emplace_back(); }
+VariantCell* Runtime::NewVariant() {
+  return OrOutOfMemory([this] { return &variantPool.emplace_back(); });
+}
 
 FixStr* Runtime::NewFixed(int32_t length) {
-  FixStr& f = fixedPool.emplace_back();
-  f.declared = length;
+  // The string is finished before the pool grows: its text can run out of low memory, and the pool
+  // must not keep an element that no caller ever received.
+  FixStr fresh;
+  fresh.declared = length;
   // The text is padded with spaces to the declared length; a length of zero or less gives an empty
   // text.
-  f.text = Str::Repeat(' ', length > 0 ? static_cast<size_t>(length) : 0);
-  return &f;
-}
-
-RecordInstance* Runtime::NewRecord() { return &recordPool.emplace_back(); }
+  fresh.text = Str::Repeat(' ', length > 0 ? static_cast<size_t>(length) : 0);
+  return OrOutOfMemory([&] { return &fixedPool.emplace_back(std::move(fresh)); });
+}
+
+RecordInstance* Runtime::NewRecord() {
+  return OrOutOfMemory([this] { return &recordPool.emplace_back(); });
+}
 
 void InitialiseRunTime(Runtime& rt) {
+  // The starting frames are made aside, so that running out of memory here changes nothing in the
+  // runtime.
+  std::vector<Str> strFrames;
+  std::vector<double> numFrames;
+  std::vector<uint8_t> typeFrames;
+  OrOutOfMemory([&] {
+    strFrames.resize(50);
+    numFrames.resize(50, 0.0);
+    typeFrames.resize(150, 0);
+  });
   rt.depth = 0;
   rt.branchTop = 0;
   // readyDepth 0 below makes the first PrepareDepth run the full growth and allocation.
-  rt.strFrames.assign(50, Str());
-  rt.numFrames.assign(50, 0.0);
-  rt.typeFrames.assign(150, 0);
+  rt.strFrames = std::move(strFrames);
+  rt.numFrames = std::move(numFrames);
+  rt.typeFrames = std::move(typeFrames);
   rt.readyDepth = 0;
   rt.loopStack.clear();
   rt.loopPos = 0;
 }
 
 void CollectParameters(Runtime& rt, int argc, char** argv, const char* programPath) {
-  rt.parameters.clear();
-  // Parameter 0 is the program path; argv entries follow in order.
-  rt.parameters.emplace_back(programPath);
-  rt.programPath = programPath;
-  for (int i = 0; i < argc; ++i) rt.parameters.emplace_back(argv[i]);
+  // Made aside as well: the runtime gets the whole list and its path, or keeps what it had.
+  std::vector<Str> parameters;
+  std::string path;
+  OrOutOfMemory([&] {
+    // Parameter 0 is the program path; argv entries follow in order.
+    parameters.emplace_back(programPath);
+    for (int i = 0; i < argc; ++i) parameters.emplace_back(argv[i]);
+    path = programPath;
+  });
+  rt.parameters = std::move(parameters);
+  rt.programPath = std::move(path);
 }
 
 void EnsureLocalStores(Runtime& rt) {
-  while (static_cast<int64_t>(rt.locals.size()) < rt.depth)
-    rt.locals.push_back(std::make_unique<LocalStores>());
+  // A failure part-way keeps the stores made so far: each is complete and in its place, and a later
+  // call goes on from there.
+  OrOutOfMemory([&] {
+    while (static_cast<int64_t>(rt.locals.size()) < rt.depth)
+      rt.locals.push_back(std::make_unique<LocalStores>());
+  });
 }
 
 void GrowFramesBy(Runtime& rt, bool numbers, bool texts) {
-  if (numbers) {
-    // Each numeric slot keeps 3 type bytes beside it: 12 slots and 36 bytes.
-    rt.numFrames.resize(rt.numFrames.size() + 12, 0.0);
-    rt.typeFrames.resize(rt.typeFrames.size() + 36, 0);
+  const size_t numSlots = rt.numFrames.size();
+  const size_t typeBytes = rt.typeFrames.size();
+  try {
+    if (numbers) {
+      // Each numeric slot keeps 3 type bytes beside it: 12 slots and 36 bytes.
+      rt.numFrames.resize(numSlots + 12, 0.0);
+      rt.typeFrames.resize(typeBytes + 36, 0);
+    }
+    if (texts) rt.strFrames.resize(rt.strFrames.size() + 12);
+  } catch (const std::bad_alloc&) {
+    // The growth rule looks at the numeric slots and not at the type bytes, so the two must never
+    // part. Going back to the old sizes allocates nothing. The strings grow last, and a failed
+    // resize leaves them as they were.
+    rt.numFrames.resize(numSlots);
+    rt.typeFrames.resize(typeBytes);
+    Fail("Out of memory");
   }
-  if (texts) rt.strFrames.resize(rt.strFrames.size() + 12);
 }
 
 void PrepareDepthBy(Runtime& rt) {
@@ -179,7 +230,14 @@
   if (rt.depth >= kMaxCallDepth)
     Fail("Calls nested too deeply (more than %d levels)", kMaxCallDepth);
   ++rt.depth;
-  GrowFrames(rt);
+  try {
+    GrowFrames(rt);
+  } catch (const RunError&) {
+    // The call was never entered. One growth step covers one more level only, so a depth left too
+    // high would also leave the next call short of slots.
+    --rt.depth;
+    throw;
+  }
 }
 
 std::vector<ShutDownStep>& ShutDownHooks() {
